The test that ties each field of the options record to its offset does not tell all four flags apart. MainEnlarged and CommentaryOn are both on and the other two are both off, so exchanging the flags within either pair passes unnoticed. Pin the byte of each flag individually, for encoding and for decoding, because a silent swap would misread the options that players have already saved.

The existing offset test builds a record with MainEnlarged and CommentaryOn true and OthersEnlarged and SoundOn false. It expects the last four bytes to be 1, 0, 0, 1, and then decodes the same bytes back into the same record. For the flags that pattern is symmetric. If the encoder wrote CommentaryOn at offset 12 and MainEnlarged at offset 15, the result would still be 1, 0, 0, 1. The two middle flags have the same problem, since both are 0. The decode check does not help either, because a decoder with either exchange also returns an equal record from those bytes.

This matters because the record is a stored format. The header gives MainEnlarged offset 12, OthersEnlarged 13, SoundOn 14 and CommentaryOn 15. If encoder and decoder were exchanged in the same way, a round trip would stay consistent, yet a file saved earlier would come back with the wrong settings. Only a comparison with fixed bytes can catch that, and only when the flags have distinguishable values.

Changing the values in the existing test is not enough. With four booleans in one record, at least two must share a value, or three when only one flag is on, so a single pattern always leaves some exchange hidden. Four records, each with exactly one flag on, separate every pair. I therefore keep the present check as it is, put a comment beside its flags saying what it cannot show, and add a test that goes through a small table of flag name, pointer to member and offset. The pointer to member keeps the loop body the same for all four flags, and the name goes into the failure message.

SoundOn needs some care, because it defaults to true. The loop has to switch it off before it sets the flag under test; otherwise the MainEnlarged case would have two bytes set. The order also matters for the SoundOn case itself, where the flag is cleared first and then set again. The colours stay at their defaults, so I write the twelve colour bytes out literally, follow them with four zeros, and put a 1 at the offset from the table. The expected bytes then do not depend on EncodeOptions, which lets the same array serve as independent input for DecodeOptions.

Take a record where CommentaryOn is the only flag on. The correct flag bytes are 0, 0, 0, 1, while an encoder with MainEnlarged and CommentaryOn exchanged gives 1, 0, 0, 0, so the new comparison fails and names CommentaryOn. The present test sees 1, 0, 0, 1 from both encoders. In the other direction, decoding 0, 0, 0, 1 with exchanged flags yields MainEnlarged instead of CommentaryOn, and that fails as well. The offsets in the table are the documented ones, so the program should satisfy all four cases as it stands.

@@ -56,10 +56,39 @@
     o.OthersEnlarged = false;
     o.SoundOn = false;
     o.CommentaryOn = true;
+    // Bytes 12 and 15 are both 1 and bytes 13 and 14 both 0, so exchanging the flags within either
+    // pair does not show here. The next test sets the flags one at a time.
     const QByteArray b = EncodeOptions(o);
     EXPECT_EQ(b,
               Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0, 1, 0, 0, 1}));
     EXPECT_EQ(DecodeOptions(b), o);
+}
+
+TEST(OptionsRecord, EachFlagAloneSetsItsOwnByte) {
+    struct Case {
+        const char* what;
+        bool OptionsRecord::*flag;
+        int offset;
+    };
+    const Case cases[] = {
+        {"MainEnlarged", &OptionsRecord::MainEnlarged, 12},
+        {"OthersEnlarged", &OptionsRecord::OthersEnlarged, 13},
+        {"SoundOn", &OptionsRecord::SoundOn, 14},
+        {"CommentaryOn", &OptionsRecord::CommentaryOn, 15},
+    };
+    for (const Case& c : cases) {
+        OptionsRecord o;
+        // The one flag that is on by default; cleared first, so that only the tested flag is set.
+        o.SoundOn = false;
+        o.*c.flag = true;
+        // The default colours and four zero flags, written out so that decoding is checked against
+        // fixed bytes and not against whatever the encoder gives.
+        QByteArray expected =
+            Bytes({0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+        expected[c.offset] = 1;
+        EXPECT_EQ(EncodeOptions(o), expected) << c.what;
+        EXPECT_EQ(DecodeOptions(expected), o) << c.what;
+    }
 }
 
 TEST(OptionsRecord, DecodingIsLenientWhereWritersMayDiffer) {
